What a file row shows in each transfer state is spread over many separate getters. Several of them test numeric ranges of the state constants, so adding or renumbering a state silently changes what rows show. The peer transfer row also has to name the same states twice, once for its right picture and once for that field's visibility, or the field appears empty. We want the pictures and visible fields of every transfer state described in one place, independent of the constants' order, with rows showing exactly what they show today.

The presentation getters of `CFileSharingMessageDataItem` each answer one small question about `state_`, and each answers it with its own comparison. `ProgressVisibility` tests equality with `kInProgress`, `PreviewImageVisibility` tests whether the value lies outside 0 to `kFinished`, and `RightStatusFieldVisibilityFor` tests a range from `kInProgress` to `kFailed`. To learn what a failed row looks like, I have to evaluate every getter in my head with the value 3.

The range checks are the fragile part. The comment in `LeftStatusImage` admits that they rely on the numeric order of the state constants, so renumbering changes what rows show. A new state inserted between two existing ones would be caught by some ranges and missed by others, and nothing would tell the author which getters had made a decision on the new state's behalf.

The second weakness is agreement between getters. The right picture of a shared file comes from a switch over the running, completed and failed states, while its field's visibility comes from a range that happens to cover the same three values. For a peer transfer the comment says outright that the picture and the visibility name the same two states and have to change together, or the field shows up empty. A rule that lives in a comment is easily broken by the next change.

So I want one description per state, which the getters consult. I add a small struct, `StateLook`, and a function, `LookOf`, that returns the description for a state. The direction of the message, the upload type and a running file info request are not transfer states, so they stay in the getters as conditions combined with the description.

An array indexed by the state would be shorter, but it would bring back the dependence on numeric order that I want to remove, and it would need a bounds check. A switch over the named constants has neither problem: every entry is tied to its name. The default branch returns an empty description, in which every flag is false and both right pictures are null.

That default matters, because the present getters also have an answer for values outside the known states. With `state_` at 7, for example, the left and right pictures are null and the progress, preview, button, right and play fields are collapsed. An empty description gives the same answers. The comment in file_row_rules.h speaks of unknown values reaching a state change, so I keep this case well defined instead of treating it as impossible.

The left picture needs more than a flag. On a file row it has three meanings: nothing, the offer of a download, or the content itself. While the row waits, an inbound row gets the download picture and an outbound one gets its bitmap, or nothing when there is none, and no preview is requested. In the running, completed, failed and finished states the row shows the bitmap, or else requests the preview and shows an icon. I model that as a three-valued `LeftSlot`, and the download button can then test for the same `Offer` value instead of comparing with `kWaiting` separately.

An image row has a quirk that I must not tidy away. For an inbound image row, `LeftStatusImage` returns the download picture for every state from 0 to `kFailed`, although the download button itself is visible only in state 0. It would be tempting to reduce that to the waiting state, but the getter's result would change. I therefore give the picture its own field, `image_row_download`, and set it in the waiting, running, completed and failed entries, but not in the finished one.

The right side becomes simpler than it is now. The description carries the picture's address for a shared file and another for a peer transfer, either of which may be null. The picture getter turns the address into an image, and the visibility getter asks whether there is an address at all. The picture and its field then cannot disagree, and the warning comment on the peer row is no longer needed. `MakeImage` has to accept a null address and return no image, which is a one-line addition.

Take a failed inbound image row, so `state_` is 3. Today `LeftStatusImage` gives the download picture because 3 is within 0 to `kFailed`, `RightStatusImageFor` gives the retry picture, the progress field is visible and the progress indicator is collapsed. With the table, the `kFailed` entry has `image_row_download` and `image_row_field` set, `progress_bar` unset and `kRetryImage` on the right, so all four answers are the same.

Now take a failed peer transfer, also with `state_` at 3. Today the right picture is null and the field is collapsed, because both peer getters accept only the running and completed states. In the new entry for `kFailed`, `peer_right_image` is left at null, and both getters read that one field. If somebody later wants a retry picture there, setting that field is enough to show the picture together with its field.

The peer visibility getter differs from the base one in a second way: it does not look at `InfoRunning()`. I keep that difference and do not route the peer row through the base getter. Peer rows probably never request file info, but sharing the condition would still be a change of behaviour that nobody asked for.

The tests of the file rows already compare `ProgressVisibility`, `ProgressFieldVisibility`, `PreviewImageVisibility`, `VideoPlayFieldVisibility` and the presence of `LeftStatusImage` with expected values per case, and those expectations must hold without adjustment. Worth pinning down in addition are the right picture and its field's visibility side by side, for both kinds of row in each of the five states, and an unknown state value, for which all of these getters should come out empty or collapsed.

The cost is small. `LookOf` is a `constexpr` function that fills a few flags and pointers, so calling it on every property read is not a concern, and it stores nothing that could go stale when `state_` changes. The description is internal to this source file, so no signature in the header changes. I leave the progress and size texts alone, because they depend on names, sizes and language as much as on the state, and I mention the new single place in the comment at the top of the file so that the next reader finds it.

@@ -4,7 +4,8 @@
  * ReadFromContainer restores its state and may start work at once, the user operations start,
  * cancel, retry or open it, and the requests sent from here report back through SetState and
  * ProgressValue. Both announce property names, and the presentation getters compute the values
- * from the current state, size, progress and preview. Peer transfers reuse this flow but replace
+ * from the current state, size, progress and preview. The pictures and visible fields that belong
+ * to each state are listed once, in LookOf. Peer transfers reuse this flow but replace
  * the reading, the download request and part of the presentation.
  */
 #include "GUI/chat/history_item_kinds.h"
@@ -249,7 +250,74 @@
 Visibility Show(bool visible) { return visible ? Visibility::Visible : Visibility::Collapsed; }
 
 CFileSharingMessageDataItem::Image MakeImage(const char16_t* uri) {
+  // A state without a picture has a null address.
+  if (uri == nullptr) return nullptr;
   return platform::make<platform::xaml::media::imaging::BitmapImage>(String(uri));
+}
+
+// What the left picture of a file row stands for.
+enum class LeftSlot {
+  Empty,
+  Offer,    // the download picture when inbound, otherwise the bitmap if there is one
+  Content,  // the bitmap, or an icon by file count while there is none
+};
+
+// What a row shows in one transfer state. Direction, upload type and a running file info request
+// are not part of it; the getters combine them with these fields.
+struct StateLook {
+  LeftSlot left = LeftSlot::Empty;
+  // An inbound image row has the download picture in its left slot. This covers more states than
+  // the download button, which goes by LeftSlot::Offer.
+  bool image_row_download = false;
+  bool progress_bar = false;
+  // The field with the progress text, for each of the two row layouts.
+  bool file_row_field = false;
+  bool image_row_field = false;
+  bool preview = false;
+  bool play = false;
+  // The right picture of a shared file and of a peer transfer. The field around it is visible
+  // only where there is a picture.
+  const char16_t* right_image = nullptr;
+  const char16_t* peer_right_image = nullptr;
+};
+
+// The one description of the states. It goes by name, so the numeric order of the constants does
+// not matter, and an unknown state shows nothing.
+constexpr StateLook LookOf(std::int32_t state) {
+  using Row = CFileSharingMessageDataItem;
+  switch (state) {
+    case rules::kWaiting:
+      return {.left = LeftSlot::Offer, .image_row_download = true, .file_row_field = true, .preview = true};
+    case rules::kInProgress:
+      return {.left = LeftSlot::Content,
+              .image_row_download = true,
+              .progress_bar = true,
+              .file_row_field = true,
+              .image_row_field = true,
+              .preview = true,
+              .right_image = Row::kCancelImage,
+              .peer_right_image = Row::kCancelImage};
+    case rules::kCompleted:
+      // The done mark belongs to this state only; kFinished has no right picture any more.
+      return {.left = LeftSlot::Content,
+              .image_row_download = true,
+              .file_row_field = true,
+              .preview = true,
+              .right_image = Row::kDoneImage,
+              .peer_right_image = Row::kDoneImage};
+    case rules::kFailed:
+      // A failed peer transfer has no retry picture.
+      return {.left = LeftSlot::Content,
+              .image_row_download = true,
+              .file_row_field = true,
+              .image_row_field = true,
+              .preview = true,
+              .right_image = Row::kRetryImage};
+    case rules::kFinished:
+      return {.left = LeftSlot::Content, .file_row_field = true, .preview = true, .play = true};
+    default:
+      return {};
+  }
 }
 
 // Leaves the target untouched when the key is missing or holds another type. A partial record,
@@ -553,50 +621,43 @@
 }
 
 CFileSharingMessageDataItem::Image CFileSharingMessageDataItem::LeftStatusImage() {
+  const StateLook look = LookOf(state_);
   if (IsImageRow()) {
     // On an image row this slot only holds the download picture; the preview itself comes from
     // PreviewImage.
-    return state_ >= 0 && state_ <= rules::kFailed && IsInbound() ? MakeImage(kDownloadImage) : nullptr;
-  }
-  // A waiting outbound row shows the bitmap if it has one and otherwise nothing. It does not
-  // request a preview from here.
-  if (state_ == rules::kWaiting) return IsInbound() ? MakeImage(kDownloadImage) : bitmap_;
-  // This and the other range checks rely on the numeric order of the state constants, so
-  // renumbering them changes what rows show.
-  if (state_ < rules::kInProgress || state_ > rules::kFinished) return nullptr;
+    return look.image_row_download && IsInbound() ? MakeImage(kDownloadImage) : nullptr;
+  }
+  switch (look.left) {
+    case LeftSlot::Empty:
+      return nullptr;
+    case LeftSlot::Offer:
+      // A waiting outbound row shows the bitmap if it has one and otherwise nothing. It does not
+      // request a preview from here.
+      return IsInbound() ? MakeImage(kDownloadImage) : bitmap_;
+    case LeftSlot::Content:
+      break;
+  }
   if (bitmap_) return bitmap_;
   LoadPreview();
   return MakeImage(file_count_ == 1 ? kOneFileImage : kFilesImage);
 }
 
-// The done mark belongs to kCompleted only. Once SetState moves the row on to kFinished there is
-// no picture here any more.
 CFileSharingMessageDataItem::Image CFileSharingMessageDataItem::RightStatusImageFor() {
-  switch (state_) {
-    case rules::kInProgress:
-      return MakeImage(kCancelImage);
-    case rules::kCompleted:
-      return MakeImage(kDoneImage);
-    case rules::kFailed:
-      return MakeImage(kRetryImage);
-    default:
-      return nullptr;
-  }
-}
-
-Visibility CFileSharingMessageDataItem::ProgressVisibility() const { return Show(state_ == rules::kInProgress); }
+  return MakeImage(LookOf(state_).right_image);
+}
+
+Visibility CFileSharingMessageDataItem::ProgressVisibility() const { return Show(LookOf(state_).progress_bar); }
 
 Visibility CFileSharingMessageDataItem::ProgressFieldVisibility() const {
   // While file info is being requested the normal fields are hidden and
   // RequestInfoProgressVisibility shows its own indicator instead.
   if (InfoRunning()) return Visibility::Collapsed;
-  if (IsImageRow()) return Show(state_ == rules::kInProgress || state_ == rules::kFailed);
-  return Show(state_ >= 0 && state_ <= rules::kFinished);
+  const StateLook look = LookOf(state_);
+  return Show(IsImageRow() ? look.image_row_field : look.file_row_field);
 }
 
 Visibility CFileSharingMessageDataItem::PreviewImageVisibility() const {
-  if (state_ > rules::kFinished || state_ < 0) return Visibility::Collapsed;
-  return Show(IsImageRow());
+  return Show(IsImageRow() && LookOf(state_).preview);
 }
 
 Visibility CFileSharingMessageDataItem::LeftStatusFieldVisibility() const {
@@ -608,16 +669,16 @@
 }
 
 Visibility CFileSharingMessageDataItem::LeftStatusButtonVisibility() const {
-  return Show(IsInbound() && state_ == rules::kWaiting);
+  return Show(IsInbound() && LookOf(state_).left == LeftSlot::Offer);
 }
 
 Visibility CFileSharingMessageDataItem::RightStatusFieldVisibilityFor() const {
-  return Show(!InfoRunning() && state_ >= rules::kInProgress && state_ <= rules::kFailed);
+  return Show(!InfoRunning() && LookOf(state_).right_image != nullptr);
 }
 
 Visibility CFileSharingMessageDataItem::VideoPlayFieldVisibility() const {
   // Play appears only in kFinished, the state in which Open() is willing to launch the file.
-  return Show(upload_type_ == 0 && state_ == rules::kFinished);
+  return Show(upload_type_ == 0 && LookOf(state_).play);
 }
 
 Visibility CFileSharingMessageDataItem::RequestInfoProgressVisibility() const { return Show(InfoRunning()); }
@@ -1141,17 +1202,14 @@
   return ProgressTextSizeFor(false);
 }
 
-// No retry picture for a failed peer transfer. RightStatusFieldVisibilityFor names the same two
-// states, and the two have to change together or the field shows up empty.
+// The picture and the visibility of its field read the same entry, so the field is never shown
+// empty.
 CFileSharingMessageDataItem::Image CFileTransferDataItem::RightStatusImageFor() {
-  if (state_ == file_rows::kInProgress) return platform::make<platform::xaml::media::imaging::BitmapImage>(String(kCancelImage));
-  if (state_ == file_rows::kCompleted) return platform::make<platform::xaml::media::imaging::BitmapImage>(String(kDoneImage));
-  return nullptr;
+  return MakeImage(LookOf(state_).peer_right_image);
 }
 
 platform::xaml::Visibility CFileTransferDataItem::RightStatusFieldVisibilityFor() const {
-  return state_ == file_rows::kInProgress || state_ == file_rows::kCompleted ? platform::xaml::Visibility::Visible
-                                                                            : platform::xaml::Visibility::Collapsed;
+  return Show(LookOf(state_).peer_right_image != nullptr);
 }
 
 }  // namespace GUI
